ReadTokenFileChecked accepts any text in the sign-in file as the refresh token. A file with two lines, or one filled with zero bytes, is returned as a good token and can only fail later. An oversized file also passes if trimming blanks brings it under the limit. Refuse a file whose contents cannot be one refresh token, and say what is wrong with it. Count surrounding blanks towards the size limit. When the opened file cannot be examined or read, the message should give the system's cause. An empty file must still mean that there is no token.

ReadTokenFileChecked is careful about what kind of file it opens, but it hardly looks at what the file holds. Once the type, owner and permission checks pass, it reads up to kMaxTokenFile + 1 bytes, trims them and stores the result in out.refreshToken. After that only a read error or the size can turn the result into a refusal. Anything else in the file counts as a token with ok left true.

Take a file that contains rt-one, a newline, rt-two and a final newline. The present code trims the final newline and returns rt-one, a newline and rt-two as a single token. A file of 300 zero bytes comes back as a 300-byte token, because trimmed() strips whitespace and a zero byte is not whitespace. Neither value can work as a refresh token, so the failure probably appears only when the provider rejects it, far from the file that caused it. With the new code the first file is refused because it holds more than one line, and the second because it holds characters that a sign-in cannot have.

The size check has a related fault, because it measures out.refreshToken after trimming. If a file holds rt-one followed by more than kMaxTokenFile newlines, the read fills its whole allowance, the trim leaves six characters, and the file is accepted. The worse case is a long file in which the last byte read happens to be a space and more text follows it. The trim then brings the size down to kMaxTokenFile or less, and the cut-off beginning of the text is returned as if it were complete. The limit has to apply to the raw bytes, since the code cannot know whether the part it did not read is blank.

I want one function, ContentProblem, to decide whether the contents are acceptable. It takes the raw bytes and returns either an empty string or a predicate in the form that Refused already expects. The order inside it matters. Size comes first, so an oversized file keeps its present wording even if it also has several lines. The line check comes next, because it gives the user a more specific reason than the character check, which would catch a newline as well.

For the character check I follow RFC 6749, which defines a refresh token as printable ASCII including the space, that is 0x20 to 0x7e. A narrower set, such as letters, digits and a few punctuation marks, would be a guess about how providers build their tokens and could reject a valid one. The comparison is also safe whether char is signed or not: a byte above 0x7f is either negative and below 0x20, or positive and above 0x7e. Either way it is rejected, so a byte order mark left by a text editor is reported too.

One alternative is to repair the contents, for example by taking the first line. I decide against that. With two lines there is no way to tell which token is current, and a wrong choice produces the same late failure as today. Refusing gives the user a reason. Another alternative is to leave the check to the callers, but the sign-in store and sign-out both read through this file, so each would need its own copy of the rule.

The messages for failed system calls need attention as well. When open fails, the text includes the system's cause in brackets. When fstat fails, the user is told that the path is not a plain file, although nothing is known about its type at that point. When the QFile read fails, the text says only that the file could not be read. I put the bracketed wording into a small helper, CouldNotBeRead, and use it in all three places. The text for a failed open stays exactly as it is, and the fstat case is separated from the S_ISREG test.

For the read failure I take file.errorString() rather than errno. QFile makes its own calls between the failing read and the point where the message is built, so errno may no longer describe the failure. I also keep QFile for the read instead of writing a loop around ::read, since it already reports errors and leaves the descriptor open through DontCloseHandle.

Empty contents must remain acceptable. An empty file, or one with only blanks within the limit, trims to nothing. It contains no line break, and std::all_of is true for an empty range, so ContentProblem returns an empty string and the result is ok with an empty token. Spaces and line breaks around a valid token are still trimmed, so rt-one with a final newline gives rt-one before and after.

Callers need no change. RefreshTokenStore passes the message on, so the new reasons travel the way the old ones do. SignOut hands the result of ReadTokenFile to revoke, so for a damaged file it now passes an empty token instead of a useless one. It can already get an empty token when there is no file, so revoke probably copes with that. The inputs that lose out are a token with blanks around it that take the file past the size limit, which the task asks for, and a token with bytes outside the RFC's range, which I accept because the standard does not allow it.

Tests should pin down the two-line file, the file of zero bytes and a byte above 0x7e, each with ok false, an empty refreshToken and its own reason. A short token followed by more than kMaxTokenFile newlines should be refused as too large. On the accepting side, a token with a final newline, a token with a space inside it and an empty file should all give ok. The failures of fstat and of the read itself are hard to provoke in a test, so I would check those two branches by review.

@@ -2,8 +2,9 @@
  * Keeps a refresh token in a private file. Writing goes through the private-folder and
  * atomic-write helpers. Reading opens the path without following a link. It refuses, with a
  * message for the user, anything that is not a regular file owned by the effective user with no
- * group or other permission bits, or that is larger than kMaxTokenFile. ReadTokenFile reduces that
- * checked read to just the token, and removal unlinks the path itself.
+ * group or other permission bits, that is larger than kMaxTokenFile, or whose contents cannot be one
+ * refresh token: more than one line, or characters that a token cannot have. ReadTokenFile reduces
+ * that checked read to just the token, and removal unlinks the path itself.
  */
 #include "signin/TokenFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,34 @@
     return out;
 }
 
+// The reason for Refused when a system call or a read failed, with the system's cause.
+QString CouldNotBeRead(const QString &cause)
+{
+    return QStringLiteral("could not be read (%1)").arg(cause);
+}
+
+// What is wrong with the raw contents of the file, as a reason for Refused, or an empty string
+// when nothing is. Blank contents are fine: they mean that there is no token.
+QString ContentProblem(const QByteArray &contents)
+{
+    // Measured before trimming: a longer file was not read to its end, and the rest of it need
+    // not be blank.
+    if (contents.size() > kMaxTokenFile)
+        return QStringLiteral("is too large to be a sign-in");
+
+    const QByteArray token = contents.trimmed();
+    if (token.contains('\n') || token.contains('\r'))
+        return QStringLiteral("holds more than one line");
+
+    // RFC 6749 builds a refresh token from printable ASCII characters, the space included.
+    const bool printable = std::all_of(token.cbegin(), token.cend(), [](char c) {
+        return c >= 0x20 && c <= 0x7e;
+    });
+    if (!printable)
+        return QStringLiteral("holds characters that a sign-in cannot have");
+    return QString();
+}
+
 } // namespace
 
 QString TokenFilePath(const QString &dataFolder)
@@ -47,7 +77,8 @@
 }
 
 // The checks run on the open descriptor through fstat, not on the path, so the file checked is the
-// file that is read.
+// file that is read. The contents are judged last, as they were read, and only contents without a
+// problem are trimmed and returned as the token.
 TokenFileContents ReadTokenFileChecked(const QString &path)
 {
     // Not blocking: a pipe at the file's place must not hang the program.
@@ -60,11 +91,13 @@
         // With O_NOFOLLOW, open fails with ELOOP when the final path component is a symbolic link.
         if (errno == ELOOP)
             return Refused(path, QStringLiteral("is a link to another file"));
-        return Refused(path, QStringLiteral("could not be read (%1)").arg(QString::fromLocal8Bit(::strerror(errno))));
+        return Refused(path, CouldNotBeRead(QString::fromLocal8Bit(::strerror(errno))));
     }
     struct stat entry {};
     TokenFileContents out;
-    if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode))
+    if (::fstat(fd, &entry) != 0)
+        out = Refused(path, CouldNotBeRead(QString::fromLocal8Bit(::strerror(errno))));
+    else if (!S_ISREG(entry.st_mode))
         out = Refused(path, QStringLiteral("is not a plain file"));
     else if (entry.st_uid != ::geteuid())
         out = Refused(path, QStringLiteral("belongs to another user"));
@@ -74,14 +107,19 @@
         out = Refused(path, QStringLiteral("can be changed by other users"));
     else {
         QFile file;
+        QByteArray contents;
+        // One byte more than the limit is enough to tell that a file is too large.
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            out.refreshToken = file.read(kMaxTokenFile + 1).trimmed();
+            contents = file.read(kMaxTokenFile + 1);
+        const QString problem = ContentProblem(contents);
         // DontCloseHandle leaves fd open, so the close below is the only one, and it runs on every
         // path after a successful open.
         if (!file.isOpen() || file.error() != QFileDevice::NoError)
-            out = Refused(path, QStringLiteral("could not be read"));
-        else if (out.refreshToken.size() > kMaxTokenFile)
-            out = Refused(path, QStringLiteral("is too large to be a sign-in"));
+            out = Refused(path, CouldNotBeRead(file.errorString()));
+        else if (!problem.isEmpty())
+            out = Refused(path, problem);
+        else
+            out.refreshToken = contents.trimmed();
     }
     ::close(fd);
     return out;
